Extraction can be told to write a new file only, so that a file the user already has under that name is kept and the extraction fails. The extraction tests exercise just the default, replacing behaviour. Please cover the new-file-only mode: a taken name is refused with the existing file untouched, and a free name still works. A regression here would destroy a user's file.

FileIndexEntry::extract() takes a second parameter, newFileOnly, which defaults to false. With true, a file that already exists under the entry's name must be left as it is and the extraction must fail; with false, that file is replaced. The helper extractFailure() calls e.extract(directory.c_str()) with the directory alone, so a test that goes through it always gets the replacing mode. A regression that ignored newFileOnly would therefore pass unnoticed by those tests, although it is the mode meant for a directory of the user's.

I give extractFailure() a trailing parameter with the default false and pass it on to extract(). Existing calls with two arguments keep their meaning, because false is also what extract() assumes by itself. I could call extract() directly in the new test, but then I would need a second try and catch around LauncherException, which the helper already provides. A separate helper for this mode would duplicate the same lines.

The refusal has to be shown by its effects, not just by the exception. Content alone is not enough: an implementation that refuses to write but still goes on to set the execute permission would keep the bytes and change the file. So I use file type 4, a JVM installer, whose extracted file becomes a program, and I set the existing file to mode 0600, which differs from both 0644 and 0755. I also compare the listing of target, so that a leftover under another name is noticed. An empty existing file deserves its own round, because a check based on size instead of existence would treat it as free.

Suppose target holds jre.bin with the text "the user's own file" and the entry's content is "embedded". Under the present helper, extractFailure(entry(0), target) asks for replacement, so it returns "(none)" and the file then reads "embedded". With true as the third argument, the result must be something other than "(none)", the text must still be "the user's own file" and the mode must still be 0600. For free.bin, which does not exist yet, the same argument must give "(none)" and a file that reads "embedded too". Without that case, a mode that refused everything would pass.

I do not pin the text of the refusal. It is probably the writing error with the number for an existing file, but the interface promises only that the extraction fails, so comparing against "(none)" is the honest check. At the end I extract the first entry once more in the default mode, over the file that was just protected. That shows that the argument makes the difference, and not some property of the file or its mode. This order requires the filled file to come last in the loop, so that the final step really replaces text. The production code needs no change for any of this.

@@ -81,10 +81,12 @@
   // Not const, so that a test can overwrite an offset or length after loading.
   FileIndexEntry& entry(long position) { return *index->at(position); }
 
-  // The message of the LauncherException that extracting the entry throws, or "(none)".
-  std::string extractFailure(const FileIndexEntry& e, const std::string& directory) {
+  // The message of the LauncherException that extracting the entry throws, or "(none)". With
+  // newFileOnly, extract() is asked to refuse a name that is already taken.
+  std::string extractFailure(const FileIndexEntry& e, const std::string& directory,
+                             bool newFileOnly = false) {
     try {
-      e.extract(directory.c_str());
+      e.extract(directory.c_str(), newFileOnly);
     } catch (const LauncherException& ex) {
       // The text is copied into the returned string before the exception object goes away.
       return ex.message.c_str();
@@ -209,6 +211,30 @@
   ASSERT_EQ(mkdir((target + "/in-the-way").c_str(), 0755), 0);
   EXPECT_EQ(extractFailure(entry(0), target), writingError(EISDIR, target + "/in-the-way"));
   EXPECT_TRUE(archive_test::exists(target + "/in-the-way")) << "what was there is left alone";
+}
+
+TEST_F(ExtractTest, NewFileOnlyRefusesATakenNameAndLeavesThatFileAlone) {
+  // Programs, so that a refusal which still sets the execute permission shows in the mode.
+  load({{4, 1, "jre.bin", "embedded"}, {4, 2, "free.bin", "embedded too"}});
+  const std::string taken = target + "/jre.bin";
+  // An empty file takes the name as much as a filled one. The filled one comes last, so that the
+  // default extraction at the end has something to replace.
+  for (const std::string& own : {std::string(), std::string("the user's own file")}) {
+    writeFile(taken, own);
+    ASSERT_EQ(chmod(taken.c_str(), 0600), 0);
+    EXPECT_NE(extractFailure(entry(0), target, true), "(none)") << "existing: " << own;
+    EXPECT_EQ(readFile(taken), own);
+    EXPECT_EQ(permissions(taken), 0600u) << "existing: " << own;
+    EXPECT_EQ(listDirectory(target), std::vector<std::string>{"jre.bin"}) << "existing: " << own;
+  }
+
+  // A free name is extracted as usual.
+  EXPECT_EQ(extractFailure(entry(1), target, true), "(none)");
+  EXPECT_EQ(readFile(target + "/free.bin"), "embedded too");
+
+  // The same file is replaced without the option, so it was the option that protected it.
+  EXPECT_EQ(extractFailure(entry(0), target), "(none)");
+  EXPECT_EQ(readFile(taken), "embedded");
 }
 
 TEST_F(ExtractTest, ShortWriteReportsItsErrorNumberAndLeavesNoPartialFile) {
